The tests of the folder layout rule mostly show what the rule refuses; its permissive side is hardly pinned down. Please cover more of the boundary. A folder where the service owns just named files may hold a document folder, while one it owns whole may not. A document folder inside another is wrong where either is read from, but fine where documents are merely placed in both. Also cover the output folder inside the input folder and the reverse, an event-log folder whose name merely begins like the input folder's, and an empty own folder. Otherwise a rule that became too strict could go unnoticed.

The table of refused layouts has one case that asks about a document folder lying inside another: the backup folder at in/bak, which must be told as lying inside the folder of folders/in. That is a folder documents are placed in, nested in a folder that is scanned. The opposite nesting, a scanned folder inside one that documents are placed in, is not asked about there: it arises where the output folder is the home, but that case asks only about the state folder.

On the accepted side, the nearest case puts error and backup into one and the same folder. That shows that two settings may share a folder, but it says nothing about one lying inside the other. A rule that refused every nested pair of document folders would still pass that case, because equal folders are not nested.

The declarations of FolderLayout make two distinctions that matter here. An own folder has a Reach, either Whole or Named, and a Named one may hold a document folder. A document folder has a Role, either Read or Placed, and nesting is a fault where at least one of the two is Read. I want tests that fail as soon as either distinction is lost.

Starting the whole service is a good way to show that a configuration reaches the rule, but a poor way to cover every combination of Reach and Role. Each start brings its own set of folders, so the pair of interest is only one among many. I therefore build small layouts by hand with AddOwn and AddDocuments, ask Faults for the result, and keep the start tests for a few representative configurations.

For own folders, a table gives the folder, its Reach, the document folder and the expected wording. Index held Whole against index/in must give one fault that says "holds the document folder", and index held Named against the same folder must give none. An own folder that is the document folder, or lies in it, must be a fault with either Reach. Each row runs with both roles, since the role should make no difference to an own folder.

For two document folders, I fix index as the outer folder and index/in as the inner one and go through the four role pairs. Three of them must give one fault, and Placed inside Placed must give none. I also run both orders of adding the folders, because a comparison of pairs can easily come to depend on which folder was added first. In both orders the inner folder should be the one that the fault names first, as it is in the existing backup case.

The same folder added twice must give no fault, whichever roles the two settings have. FolderLayout leaves that situation to the engines, which can say which copy would go onto itself. Without this check, a change from "lies inside" to "is or lies inside" for document folders would pass the four role pairs.

Take a temporary folder /t as an example. With index held Whole, the fault text has to contain "/t/index (setting own)" and "holds the document folder /t/index/in (setting documents)". With index held Named, the list of faults has to be empty. At present the start table asks a similar question only of complete configurations, so a failure there would not say directly which distinction broke.

As a second example, take the backup folder at /t/error/backup with the error folder at /t/error. Under the present tests nothing is asked about this configuration. With the new case in the table of layouts that start, StartWith must return true, no refusal may be seen by the registered target, and the configured target must have received something. The input at /t/out/in with the output at /t/out must instead be refused, with folders/in named as the inner setting.

An event log at in-log covers a different kind of mistake. The string "/t/in-log" begins with "/t/in", so a comparison by text prefix would take the log folder for something inside the input folder. I check this both in a start and in a layout built by hand. The folder does not need to exist, because the rule compares missing folders by their names below the deepest folder that exists.

An empty own folder needs some care to be a meaningful case. If an empty path were treated as a relative path, it would mean the working folder. I therefore pair it with a document folder equal to Cwd(), so that the mistake would show up as a fault. Pairing it with in would probably pass even with the mistake, because the working folder is probably unrelated to the temporary home.

The loop over the refused layouts builds two strings, expected and other, and searches each message for both. The new tests need exactly the same question answered for a fault text. I put it into one function, NamesPair, and use it in both places, so the wording around "(setting ...)" stands once. The loop keeps its counting, its severity and module checks, and its check of the folder in the event, so it loses no strictness.

The fault texts come in the catalogue's language, and the expected wording is English. StartWith sets language 1, so both new tests first start the default hot folder and keep that core until they have finished. Checking only the two folders and settings would avoid the start, but it would miss a text that states the wrong relation between them.

The comment that explains why the default and demo layouts start stands above the test of a start on a changed file, where it runs into that test's own comment. Since I am extending the table it describes, I put it above TheDefaultAndTheDemoLayoutsStart and have it mention the two new accepted layouts as well. The changed-file test then begins with its own explanation. None of this touches the rule itself: if one of the new checks fails, the rule and its description disagree, and that has to be settled there.

@@ -26,6 +26,14 @@
 namespace {
 
 const char kRefused[] = "The service does not start.";
+
+// Whether `text` names `folder` with its setting, and `other` with its
+// setting after the words `relation` that say how the two lie.
+bool NamesPair(const std::string& text, const std::string& folder, const std::string& setting,
+               const std::string& relation, const std::string& other, const std::string& otherSetting) {
+  return text.find(folder + " (setting " + setting + ")") != std::string::npos &&
+         text.find(relation + " " + other + " (setting " + otherSetting + ")") != std::string::npos;
+}
 
 // A file appender of the diagnostic log, on a logger of its own, for as
 // long as the test holds it. `pattern` non-empty: a rolling one. Not
@@ -189,6 +197,12 @@
       {"backup inside in/",
        [&](CConfiguration& c) { c.GetFilestoreProperties()->SetBackupdir(W(h + "/in/bak")); }, none,
        h + "/in/bak", "folders/backup", "lies inside the document folder", h + "/in", "folders/in"},
+      {"output inside in/",
+       [&](CConfiguration& c) { c.GetFilestoreProperties()->SetOutputdir(W(h + "/in/out")); }, none,
+       h + "/in/out", "folders/out", "lies inside the document folder", h + "/in", "folders/in"},
+      {"input inside out/",
+       [&](CConfiguration& c) { c.GetFilestoreProperties()->SetInputdir(W(h + "/out/in")); }, none,
+       h + "/out/in", "folders/in", "lies inside the document folder", h + "/out", "folders/out"},
       {"a document folder that holds the state folder",
        [&](CConfiguration& c) { c.GetFilestoreProperties()->SetOutputdir(W(h + "/")); }, none, h + "/state",
        "--svchome", "lies in the document folder", h + "/", "folders/out"},
@@ -241,16 +255,13 @@
     (void)held;
     EXPECT_FALSE(StartWith(c.change));
     // Each refusal an ERROR; one of them names the two folders.
-    const std::string expected = c.folder + " (setting " + c.setting + ")";
-    const std::string other = c.relation + " " + c.other + " (setting " + c.otherSetting + ")";
     int naming = 0;
     std::string all;
     for (const Event& said : Refusals()) {
       EXPECT_EQ(EVENT_ERROR, said.severity);
       EXPECT_EQ(MODULE_CONFIGURATION, said.module);
       all += said.message + "\n";
-      if (said.message.find(expected) == std::string::npos || said.message.find(other) == std::string::npos)
-        continue;
+      if (!NamesPair(said.message, c.folder, c.setting, c.relation, c.other, c.otherSetting)) continue;
       EXPECT_EQ(c.folder, said.file);
       ++naming;
     }
@@ -276,9 +287,6 @@
   EXPECT_EQ(0, seams.enginesMade);
 }
 
-// The default layout, the demo's layouts (every log in log/, the documents
-// and index folders in the home) and a syslog file or a database in the
-// home start: the home as a whole is none of the service's own folders.
 // A configuration changed while the service runs meets the same rule when
 // an engine starts again on it (the command interface's START reads the
 // file anew): refused with the same ERROR, the engine not started.
@@ -334,6 +342,11 @@
   core.reset();
 }
 
+// The default layout, the demo's layouts (every log in log/, the documents
+// and index folders in the home) and a syslog file or a database in the
+// home start: the home as a whole is none of the service's own folders.
+// So do a folder documents are placed in inside another such folder, and
+// an event-log folder whose name only begins like the input folder's.
 TEST_F(FolderLayoutTest, TheDefaultAndTheDemoLayoutsStart) {
   struct Case {
     const char* what;
@@ -374,6 +387,10 @@
        "", ""},
       {"error and backup in one folder",
        [&](CConfiguration& c) { c.GetFilestoreProperties()->SetBackupdir(W(h + "/error")); }, "", ""},
+      {"backup inside error/",
+       [&](CConfiguration& c) { c.GetFilestoreProperties()->SetBackupdir(W(h + "/error/backup")); }, "", ""},
+      {"event log at in-log, beside in/",
+       [&](CConfiguration& c) { c.SetLogLocation(W(h + "/in-log")); }, "", ""},
   };
   const EnvSetting syslog("TOLLOMAR_SYSLOG_FILE", h + "/syslog.txt");
   for (const Case& c : cases) {
@@ -385,6 +402,85 @@
     for (const Event& e : Refusals()) ADD_FAILURE() << e.message;
     EXPECT_FALSE(log->Of("configured").empty());
   }
+}
+
+// An own folder that is or lies in a document folder is a fault with
+// either reach; one that holds a document folder is a fault where it is
+// the service's whole, not where only files named in it are. Whether the
+// documents are read or placed there makes no difference.
+TEST_F(FolderLayoutTest, AnOwnFolderMayHoldDocumentsOnlyWhereItsFilesAreNamed) {
+  // The fault texts are English once this configuration is in force.
+  ASSERT_TRUE(StartWith(nullptr));
+  using Reach = FolderLayout::Reach;
+  using Role = FolderLayout::Role;
+  struct Case {
+    std::string own;
+    Reach reach;
+    std::string documents;
+    // The words between the two folders; empty where there is no fault.
+    std::string relation;
+  };
+  const Case cases[] = {
+      {h + "/index", Reach::Whole, h + "/index/in", "holds the document folder"},
+      {h + "/index", Reach::Named, h + "/index/in", ""},
+      {h + "/in", Reach::Whole, h + "/in", "is the document folder"},
+      {h + "/in", Reach::Named, h + "/in", "is the document folder"},
+      {h + "/in/log", Reach::Whole, h + "/in", "lies in the document folder"},
+      {h + "/in/log", Reach::Named, h + "/in", "lies in the document folder"},
+      {h + "/in-log", Reach::Whole, h + "/in", ""},
+      // Left out, not taken for the working folder.
+      {"", Reach::Whole, Cwd(), ""},
+  };
+  for (const Case& c : cases) {
+    for (const Role role : {Role::Read, Role::Placed}) {
+      SCOPED_TRACE(c.own + (c.reach == Reach::Whole ? " (whole)" : " (named)") + " against " + c.documents +
+                   (role == Role::Read ? " (read)" : " (placed)"));
+      FolderLayout layout;
+      layout.AddOwn("own", W(c.own), c.reach);
+      layout.AddDocuments("documents", W(c.documents), role);
+      const auto faults = layout.Faults();
+      ASSERT_EQ(c.relation.empty() ? 0u : 1u, faults.size());
+      if (faults.empty()) continue;
+      EXPECT_EQ(c.own, S(faults[0].folder));
+      EXPECT_TRUE(NamesPair(S(faults[0].text), c.own, "own", c.relation, c.documents, "documents"))
+          << S(faults[0].text);
+    }
+  }
+  core.reset();
+}
+
+// A document folder inside another is a fault where one of the two is read
+// from, in whichever order they are added; the inner one is named first.
+// The same folder twice is none: that is left to the engines.
+TEST_F(FolderLayoutTest, NestedDocumentFoldersAreAFaultWhereOneIsReadFrom) {
+  ASSERT_TRUE(StartWith(nullptr));
+  using Role = FolderLayout::Role;
+  const std::string outer = h + "/index", inner = h + "/index/in";
+  for (const Role innerRole : {Role::Read, Role::Placed}) {
+    for (const Role outerRole : {Role::Read, Role::Placed}) {
+      for (const bool innerFirst : {true, false}) {
+        SCOPED_TRACE(std::string("inner ") + (innerRole == Role::Read ? "read" : "placed") + ", outer " +
+                     (outerRole == Role::Read ? "read" : "placed") + (innerFirst ? ", inner first" : ""));
+        FolderLayout layout;
+        if (innerFirst) layout.AddDocuments("inner", W(inner), innerRole);
+        layout.AddDocuments("outer", W(outer), outerRole);
+        if (!innerFirst) layout.AddDocuments("inner", W(inner), innerRole);
+        const auto faults = layout.Faults();
+        const bool read = innerRole == Role::Read || outerRole == Role::Read;
+        ASSERT_EQ(read ? 1u : 0u, faults.size());
+        if (!read) continue;
+        EXPECT_EQ(inner, S(faults[0].folder));
+        EXPECT_TRUE(NamesPair(S(faults[0].text), inner, "inner", "lies inside the document folder", outer,
+                              "outer"))
+            << S(faults[0].text);
+      }
+      FolderLayout twice;
+      twice.AddDocuments("first", W(outer), innerRole);
+      twice.AddDocuments("second", W(outer), outerRole);
+      EXPECT_TRUE(twice.Faults().empty());
+    }
+  }
+  core.reset();
 }
 
 // Folders are compared as the file system holds them: a link or a ".."
